The encoding tests leave parts of the documented behaviour unchecked. Nothing covers the text shown for a path, so an ill-formed file name could reach the display unrepaired. UTF-8 validation is not tried at the first and last code points around the surrogates and the length limits. Percent-encoding is compared for a few sample strings only, and trimming for only some of the white space characters. Please cover these, together with percent-decoding of malformed, doubly encoded and zero-byte escapes, so that a small slip in a range or a character set fails a test.

The functions under test promise more than the tests pin down. The header says that ill-formed UTF-8 is replaced by one U+FFFD per maximal subpart, that percent_encode keeps letters, digits and "-._~" only, and that trim_white_space removes the characters with Unicode's White_Space property. Code that keeps such promises is mostly byte ranges and small sets, and its typical fault is a bound that is off by one or a member that is missing. Samples from the middle of a range do not catch that, so I want checks that sit on the edges.

The validity table already rejects the surrogate ED A0 80 and the sequence F4 90 80 80, which is above U+10FFFF. Those rows show that the forbidden side of two limits is refused, but they do not show that the permitted side is accepted. A validator that refused every sequence starting with ED would satisfy the surrogate row and still damage valid text. I therefore add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. U+0080, U+0800 and U+10000 join them as the smallest values that need two, three and four bytes.

The opposite side needs rows as well. The overlong row C0 AF uses a lead byte that is never valid, so it says nothing about lead bytes that are valid only with a restricted second byte. E0 9F BF is such a case: 9F is below the permitted A0. Today no row in this table holds that input, so a validator that took any continuation byte after E0 would go unnoticed here. With the new row the expected results are false and three U+FFFD, because E0 cannot be extended by 9F, and 9F and BF are each ill-formed alone. F0 8F BF BF is the four-byte counterpart and gives four replacements.

Two more rows concern the length of a maximal subpart. F0 9F 8E is a good start of a four-byte character that lacks its last byte, so all three bytes together cost one U+FFFD. In E2 86 E2 86 92 a cut sequence is followed directly by a complete arrow, and the repair has to give one U+FFFD and then the arrow. A repair that swallowed the next lead byte while it looked for a continuation byte would lose the arrow, and this row would show it.

The display text of a path is produced by path_display, which passes the path's native bytes to to_utf8_lossy. It is a thin inline function, but it is the one that meets file names, and those can hold bytes that are not UTF-8. I check an empty path, a path with a valid é that must come back unchanged, and a path with FF as a directory name and a cut E2 86 before ".png". The last one also shows that the slash and the extension survive next to the replacements. These paths are only constructed, so the test needs no files on disk, and I say so in the comment at the top.

For percent_encode the input space of a single byte is just 256 values, so sampling is a poor bargain. A loop over all of them can state the whole rule: a byte in the unreserved set stays, and any other byte becomes "%" and two upper-case digits. I write the set out as a literal instead of using std::isalnum, since that function depends on the locale and has undefined behaviour for a negative char. The expected digits come from a small table indexed by b / 16 and b % 16. For byte 0x0A, for instance, the loop expects "%0A", which also catches a missing leading zero or a lower-case digit.

The decoding table gets inputs on which a convenient number parser would go wrong. Functions such as strtol accept a leading sign, a leading blank or a "0x" prefix, while the contract wants exactly two hexadecimal digits. So "%+1", "% 1" and "%0x41" must come back as they are, and so must "%4g", whose second character is no digit. "%41%" must give "A%", because an escape can be followed by a lone percent sign at the very end, where reading ahead would leave the string.

Two further decoding rows concern results instead of syntax. "%2541" must become "%41" and not "A", since decoding happens once and its output is not scanned again. "%00" must become a string of length one that holds a zero byte. I build that expected value with std::string(1, '\0'), because a plain literal would be converted as a C string and end up empty, and the row would then demand the wrong result.

For trimming, I prefer a separate test that lists the 25 White_Space characters over more rows in the existing table. Every character needs the same treatment, and a table row would repeat it in both the input and the output. Each character is put before, inside and after "a" and "b", so the ends must lose it and the middle must keep it. The character alone must trim to nothing. The trace uses percent_encode of the character, because a raw blank in a failure message tells the reader very little.

The trim table itself gains two inputs that look like white space and are not. U+FEFF at the start lacks the property, so only the blank at the end goes. A lone A0 byte is the Latin-1 no-break space but ill-formed UTF-8, so trimming has to stop there and keep it. That complements the row in which a stray FF is kept between two blanks.

trim_white_space returns a string_view, so I store the padded string in a local variable before the call and the view cannot outlive its buffer. The expectations rest on the documented contract and on the Unicode definitions, so I expect them to hold without any change to the functions. I also include filesystem, string and utility directly, since the tests name std::filesystem::path, std::string and std::pair themselves.

@@ -2,11 +2,15 @@
  * Checks UTF-8 validation and repair, percent coding and white space trimming with tables of byte
  * strings. Most inputs are written as hex escapes, so the exact bytes handed over do not depend on
  * the source encoding. The functions are called directly and share no state, and SCOPED_TRACE
- * names the failing row in the table loops.
+ * names the failing row in the table loops. Paths are only built for display and never opened.
  */
 #include "platform/encoding/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -31,12 +35,29 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", false,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
+      {"\xC2\x80", true, "\xC2\x80"},                  // U+0080, the first with two bytes
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800, the first with three
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000, the first with four
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+      {"\xF0\x9F\x8E", false, "\xEF\xBF\xBD"},  // three bytes of four, still one subpart
+      {"\xE2\x86\xE2\x86\x92", false, "\xEF\xBF\xBD\xE2\x86\x92"},  // cut short, then whole
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.valid);
     EXPECT_EQ(to_utf8_lossy(c.in), c.lossy);
   }
+}
+
+// A file name can hold bytes that are not UTF-8; the rest of the path must survive the repair.
+TEST(PathDisplay, ReplacesOnlyIllFormedSequences) {
+  EXPECT_EQ(path_display(std::filesystem::path()), "");
+  EXPECT_EQ(path_display("/tmp/caf\xC3\xA9 1.png"), "/tmp/caf\xC3\xA9 1.png");
+  EXPECT_EQ(path_display("/tmp/\xFF/shot\xE2\x86.png"), "/tmp/\xEF\xBF\xBD/shot\xEF\xBF\xBD.png");
 }
 
 // Works on bytes, so C3 A9 becomes two escapes. A space becomes %20, and a slash is escaped too,
@@ -46,6 +67,19 @@
   EXPECT_EQ(percent_encode("A-z_0.9~"), "A-z_0.9~");
   EXPECT_EQ(percent_encode("#?%+"), "%23%3F%25%2B");
   EXPECT_EQ(percent_encode("\xC3\xA9"), "%C3%A9");
+}
+
+TEST(Percent, KeepsExactlyTheUnreservedBytes) {
+  // Written out, because std::isalnum depends on the locale.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    EXPECT_EQ(percent_encode(in), kept ? in : std::string("%") + digits[b / 16] + digits[b % 16]);
+  }
 }
 
 TEST(Percent, DecodesEitherCaseAndKeepsStrayPercentSigns) {
@@ -59,6 +93,13 @@
       {"a+b", "a+b"},
       {"%%41", "%A"},
       {"%C3%A9", "\xC3\xA9"},
+      {"%41%", "A%"},
+      {"%4g", "%4g"},
+      {"%+1", "%+1"},  // a sign, a blank or "0x" is no hexadecimal digit pair
+      {"% 1", "% 1"},
+      {"%0x41", "%0x41"},
+      {"%2541", "%41"},  // decoded once, not again
+      {"%00", std::string(1, '\0')},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
@@ -80,6 +121,24 @@
 namespace qf {
 namespace {
 
+TEST(TrimWhiteSpace, KnowsEveryWhiteSpaceCharacter) {
+  // The 25 characters with the White_Space property, in code point order.
+  const std::string blanks[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80",
+  };
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(percent_encode(blank));
+    const std::string inner = "a" + blank + "b";
+    const std::string padded = blank + inner + blank;
+    EXPECT_EQ(trim_white_space(padded), inner);
+    EXPECT_EQ(trim_white_space(blank), "");
+  }
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -91,6 +150,8 @@
       {" caf\xC3\xA9 ", "caf\xC3\xA9"},
       {" \xFF ", "\xFF"},         // trimming stops at what is not UTF-8
       {"\xE2\x80 ", "\xE2\x80"},  // a cut sequence before the blank stays
+      {"\xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},  // U+FEFF is no white space
+      {"x\xA0", "x\xA0"},                   // a no-break space in Latin-1, ill-formed here
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
